When a check of the configuration table or of the early end of the listing fails, the output often does not say what is wrong. A repeated name shows up only as a wrong total, a misplaced row is reported without where its name really is, and a missing lookup prints a bare name. The path limits are compared as one long run of words. The death tests do not show how confstr was answered, that /dev/null could not be opened, or that the handler returned. Failures should identify the rows and calls involved, with the existing checks as strict as now.

The checks in these tests are sound, but several of them fail with too little information. The table has 320 rows, so a message that gives only a total or a bare name leaves the reader to search the table by hand. I want a failure to name the row at fault, and I want to do that without changing what any check accepts.

The uniqueness test shows the problem best. It calls names.insert for each row and ignores the result, then compares the size of the set with 320. If one name occurs twice, the failure says 319 against 320 and nothing more. The insert already knows at that moment that the name is a repeat, because the second member of its result is false, so the check belongs inside the loop. The comparison of the size stays after it.

A common description of a row is the base for the rest. I give describe the row itself and let it build a text with the index, the name, the kind and the request. The index comes from the distance between the row's address and getconf_variables. That works because rows() is a span over the table and the loops take its elements by reference. It would be wrong for a copied row, so the comment on the function states that condition.

The kind needs a readable word, since printing the enum value as a number would force the reader back to the header. I considered a printer that gtest picks up for GetconfKind by itself. GetconfKind lives in the global namespace, though, and argument-dependent lookup would not find a printer in this file's unnamed namespace. A plain kind_name function avoids exporting a global one. It returns "limit", "text" or "path limit", and a value outside the enum comes out as its number.

The lookup in row combines the search with the reaction to a miss. A miss records only the name that was asked for, and then row 0 goes back to the caller, whose comparison may fail in turn with a request that belongs to another row. I separate the search into find_row, so that other messages can also ask where a name is. The row function keeps its contract: it still records a failure and still returns row 0. Its message now says that no row has the name and describes the row that the check continues with.

The order test prints the expected name, the found name and the index. What it lacks is the place where the expected name went, and that tells a swap from a deletion. Suppose POSIX_ALLOC_SIZE_MIN stands at index 291 and FILESIZEBITS at 292. The present lines show the two names and 291. The new lines add that row 291, with its kind and request, stands where FILESIZEBITS belongs, and that this name is at row 292. If the name has gone from the table, the message ends with "no row" instead.

One edge case needs care here. The array has a fixed size of kGetconfRows + 1, so an entry dropped from its initializer would leave one more zeroed row at the end, and a null name inside the range that the tests read. If describe or find_row passed that null on to a string or to strcmp, a diagnostic would break the very run that it should explain. So describe writes "no name" and find_row skips such a row. The uniqueness loop also asserts that the name is present before it inserts it, which turns that mistake into a failure that names the row.

The counts by kind are linked: when a row changes from one kind to another, two counts move together. Each comparison reports its own number today, and a kind outside the enum appears only as a shortfall somewhere. I build one line from the whole map before the comparisons and attach it with SCOPED_TRACE. With one text wrongly marked as a limit, each failing comparison then also carries "rows by kind: limit=228 text=65 path limit=27". I build it before the comparisons because they index the map, which would add an empty entry for a kind that no row has.

The path limits are joined with spaces and compared as one string of 27 names. If PIPE_BUF changes its kind, the failure shows two long lines that differ by one word in the middle. With a newline after each name, gtest treats the values as multi-line text and adds a line diff, so the missing PIPE_BUF stands out on its own line. The names and their order in the expected text are the same as now, so the comparison is exactly as strict. A vector of strings would be an alternative, but it would bring another header and would not give that diff.

The test that matches names against texts compares two booleans and adds the name. The reader has to work out which boolean means what, and still does not learn the kind that the row has. The new message describes the row and says whether it should or should not be a text by its name. The condition itself stays as it is.

In the death tests, the useful channel is stderr. gtest captures what the child writes there and shows it when the expectation fails. The replaced confstr currently answers silently, so a wrong exit code does not reveal which calls were made or what they got. I let each faked call write one line with the name argument, whether a buffer was given, the length passed and the answer. With a length of 5 and a stored value of 6, a question without a buffer is noted as answered with 5, and a call with a buffer as answered with 6.

That line carries two risks. First, fprintf may change errno, and the faked call has to leave ERANGE there, so errno is set after the line is written and right before the return. Second, the death tests match parts of stderr, so the new line must not satisfy their patterns by itself. I start it with "faked confstr(" and keep "confstr: " out of it, because otherwise the diagnostic would quietly weaken the check. A comment at the call records this for whoever rewords the line later.

In list_with, two outcomes are almost mute. If stdout cannot be redirected, the child leaves with 90 and gives no reason, so perror now writes one before the same exit. If getconf_main returns, gtest can say only that the process did not die. The handler is declared to return int, so I keep that value and write it to stderr. The line is reached only in that case, and the death test still fails as it does now.

No new test is needed, since the subject here is what existing tests say when they fail. Most of the messages sit behind a failed expectation and cost nothing in a passing run; the count summary and the faked-call lines are the exceptions, and both are cheap. What I would check by hand is that a deliberately swapped pair of rows and a duplicated name produce messages that point to the right indexes.

@@ -40,10 +40,15 @@
     const auto real = reinterpret_cast<decltype(&confstr)>(dlsym(RTLD_NEXT, "confstr"));
     return real(name, buf, len);
   }
+  const std::size_t answer = buf == nullptr ? answers->length : answers->stored;
+  // A failed death test shows what the child wrote to stderr, so each faked call is noted there.
+  // The note must not contain "confstr: ", which the death tests expect from getconf_main alone.
+  fprintf(stderr, "faked confstr(%d, %s, %zu) answers %zu\n", name,
+          buf == nullptr ? "null" : "a buffer", len, answer);
   // Every faked call leaves ERANGE in errno, which is why the failure message ends with that
-  // error's text.
+  // error's text. It is set last because fprintf may change errno.
   errno = ERANGE;
-  return buf == nullptr ? answers->length : answers->stored;
+  return answer;
 }
 
 namespace {
@@ -53,14 +58,50 @@
   return {getconf_variables, kGetconfRows};
 }
 
-// Finds a row by linear search on the name. On a miss, it records a failure and returns row 0, so
-// the caller's checks still run.
+// The word for a kind in failure messages. A value outside the enum is given as its number.
+std::string kind_name(GetconfKind kind) {
+  switch (kind) {
+    case GetconfKind::kSysconf:
+      return "limit";
+    case GetconfKind::kConfstr:
+      return "text";
+    case GetconfKind::kPathconf:
+      return "path limit";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Describes a row for a failure message. The row has to be an element of the table, not a copy,
+// because the index comes from its address.
+std::string describe(const GetconfVar &variable) {
+  const std::string name = variable.name == nullptr ? "no name" : variable.name;
+  return "row " + std::to_string(&variable - getconf_variables) + " (" + name + ", " +
+         kind_name(variable.kind) + ", request " + std::to_string(variable.request) + ")";
+}
+
+// Finds the first row of that name by linear search, or returns null. A row without a name, as an
+// entry missing from the table would leave at its end, matches nothing.
+const GetconfVar *find_row(const char *name) {
+  for (const GetconfVar &variable : rows()) {
+    if (variable.name != nullptr && strcmp(variable.name, name) == 0)
+      return &variable;
+  }
+  return nullptr;
+}
+
+// Says for a failure message which row has the name, if any does.
+std::string whereabouts(const char *name) {
+  const GetconfVar *found = find_row(name);
+  return found == nullptr ? "no row" : describe(*found);
+}
+
+// Returns the row of that name. On a miss, it records a failure and returns row 0, so the caller's
+// checks still run.
 const GetconfVar &row(const char *name) {
-  for (const GetconfVar &variable : rows()) {
-    if (strcmp(variable.name, name) == 0)
-      return variable;
-  }
-  ADD_FAILURE() << name;
+  if (const GetconfVar *found = find_row(name))
+    return *found;
+  ADD_FAILURE() << "no row has the name " << name << "; the check continues with "
+                << describe(getconf_variables[0]);
   return getconf_variables[0];
 }
 
@@ -76,8 +117,11 @@
   // The set drops duplicate names. Since the kinds below count 227 + 66 + 27 = 320 rows, a size of
   // 320 means no name repeats.
   std::set<std::string> names;
-  for (const GetconfVar &variable : rows())
-    names.insert(variable.name);
+  for (const GetconfVar &variable : rows()) {
+    ASSERT_NE(variable.name, nullptr) << describe(variable);
+    EXPECT_TRUE(names.insert(variable.name).second)
+        << describe(variable) << " repeats the name of " << whereabouts(variable.name);
+  }
   EXPECT_EQ(names.size(), 320u);
 }
 
@@ -86,6 +130,12 @@
   std::map<GetconfKind, int> count;
   for (const GetconfVar &variable : rows())
     ++count[variable.kind];
+  // A row of the wrong kind changes two counts at once, so each failure shows all of them, with
+  // any kind outside the enum.
+  std::string tally = "rows by kind:";
+  for (const auto &[kind, number] : count)
+    tally += " " + kind_name(kind) + "=" + std::to_string(number);
+  SCOPED_TRACE(tally);
   EXPECT_EQ(count[GetconfKind::kSysconf], 227);
   EXPECT_EQ(count[GetconfKind::kConfstr], 66);
   EXPECT_EQ(count[GetconfKind::kPathconf], 27);
@@ -118,24 +168,48 @@
       {291, "FILESIZEBITS"},
   };
   for (const Position &position : positions)
-    EXPECT_STREQ(getconf_variables[position.index].name, position.name) << position.index;
+    EXPECT_STREQ(getconf_variables[position.index].name, position.name)
+        << describe(getconf_variables[position.index]) << " stands where " << position.name
+        << " belongs; that name is at " << whereabouts(position.name);
 }
 
 TEST(GetconfTable, has_the_path_limits_at_its_ends) {
   std::string found;
   for (const GetconfVar &variable : rows()) {
     if (variable.kind == GetconfKind::kPathconf)
-      found += std::string(variable.name) + " ";
+      found += std::string(variable.name) + "\n";
   }
   // 19 path limits fill rows 0 to 18; the other 8 lie between rows 291 and 300, with the GNU texts
   // at rows 298 and 299 between them.
+  // Each name has a line of its own, because gtest shows a line diff for texts of several lines.
   EXPECT_EQ(found,
-            "LINK_MAX _POSIX_LINK_MAX MAX_CANON _POSIX_MAX_CANON MAX_INPUT _POSIX_MAX_INPUT "
-            "NAME_MAX _POSIX_NAME_MAX PATH_MAX _POSIX_PATH_MAX PIPE_BUF _POSIX_PIPE_BUF "
-            "SOCK_MAXBUF _POSIX_ASYNC_IO _POSIX_CHOWN_RESTRICTED _POSIX_NO_TRUNC _POSIX_PRIO_IO "
-            "_POSIX_SYNC_IO _POSIX_VDISABLE FILESIZEBITS POSIX_ALLOC_SIZE_MIN "
-            "POSIX_REC_INCR_XFER_SIZE POSIX_REC_MAX_XFER_SIZE POSIX_REC_MIN_XFER_SIZE "
-            "POSIX_REC_XFER_ALIGN SYMLINK_MAX POSIX2_SYMLINKS ");
+            "LINK_MAX\n"
+            "_POSIX_LINK_MAX\n"
+            "MAX_CANON\n"
+            "_POSIX_MAX_CANON\n"
+            "MAX_INPUT\n"
+            "_POSIX_MAX_INPUT\n"
+            "NAME_MAX\n"
+            "_POSIX_NAME_MAX\n"
+            "PATH_MAX\n"
+            "_POSIX_PATH_MAX\n"
+            "PIPE_BUF\n"
+            "_POSIX_PIPE_BUF\n"
+            "SOCK_MAXBUF\n"
+            "_POSIX_ASYNC_IO\n"
+            "_POSIX_CHOWN_RESTRICTED\n"
+            "_POSIX_NO_TRUNC\n"
+            "_POSIX_PRIO_IO\n"
+            "_POSIX_SYNC_IO\n"
+            "_POSIX_VDISABLE\n"
+            "FILESIZEBITS\n"
+            "POSIX_ALLOC_SIZE_MIN\n"
+            "POSIX_REC_INCR_XFER_SIZE\n"
+            "POSIX_REC_MAX_XFER_SIZE\n"
+            "POSIX_REC_MIN_XFER_SIZE\n"
+            "POSIX_REC_XFER_ALIGN\n"
+            "SYMLINK_MAX\n"
+            "POSIX2_SYMLINKS\n");
 }
 
 // The texts of the compilation environments are named alike; the words in between are limits.
@@ -149,7 +223,8 @@
                          name.starts_with("GNU_");
     // This checks both ways: every row matching the name rule is a text, and every text matches
     // the name rule.
-    EXPECT_EQ(variable.kind == GetconfKind::kConfstr, is_text) << name;
+    EXPECT_EQ(variable.kind == GetconfKind::kConfstr, is_text)
+        << describe(variable) << " should " << (is_text ? "" : "not ") << "be a text by its name";
     texts += is_text ? 1 : 0;
   }
   EXPECT_EQ(texts, 66);
@@ -191,12 +266,16 @@
   // entry as main's does.
   char *argv[] = {name, option, nullptr};
   // The rows in front of the first text are not what counts here.
-  if (freopen("/dev/null", "w", stdout) == nullptr)
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    perror("list_with: cannot send stdout to /dev/null");
     _exit(90);
+  }
   // The death test runs this statement in a child process, so the fake answers are set only there.
   answers = &wanted;
   // "-a" lists every row, and it reaches confstr once the list gets to the texts.
-  getconf_main(2, argv);
+  const int status = getconf_main(2, argv);
+  // Reached only when the listing did not end the process, which fails the death test.
+  fprintf(stderr, "getconf_main returned %d instead of ending the process\n", status);
 }
 
 TEST(GetconfDeath, a_text_of_another_length_than_was_said_ends_it_with_3) {
